Most of the region configuration cases accept a region as placed because the node ends up with one entry, or because the return value is right. If the routine sent a wrong size or an extra command, or carried on after a refusal, many of these cases would still pass. Make the Safe Mode, silent-reply, parameter, skipped-phase and node-settings cases check what was sent and what the node kept. Also cover several regions in one phase, a refusal after an accepted region, repeated silence at 57,600, a refused nonzero parameter 3 and address 0x1FFFF.

The weakness lies in how these cases decide that a region was placed. In the deselected-phase case, the test asserts that the node has one region and that its key is 3.0. That says which region arrived, but nothing about its size or about the commands that carried it. If the routine sent parameter 0 with a wrong value, the key would still be 3.0 and the count would still be 1.

The Safe Mode cases have a larger gap. The block at the end of that test looks at the region commands only when the result is `UserDeclined`, where it requires that nothing was placed. For `Ok` that block checks nothing, and it is equally silent about a refusal. A successful Safe Mode case should show that the region went out, because the point of lifting the lock is to let that happen.

Take `Place::Address8000`, which maps to an address region of size 100 at 0x8000. Under the present closing block, a case with that place and an `Ok` result gets no check of its region commands. Under the new lines it must match `243/2 32768`, `247/0 100`, `247/1 0` and `252/0 0`, in that order, and the node must hold one region. An unwanted upper-address command would then fail the case.

The expected commands follow a fixed pattern, so I build them in small helpers instead of repeating long string lists. `sizeAndCommit` writes the size as two 16-bit halves, fills the remaining parameters with zero and ends with `252/0 0`. `placedInPhase` puts the `243/1` command in front and uses seven parameters, while `placedAt` uses the address form with two. The alternative is a literal list in every test, which would bury the differences between the cases under identical zeros.

Generated expectations carry a risk: a wrong idea of the protocol could spread to every case that uses the helper. For that reason the new test for two regions in one phase spells out its commands literally, and the address cases keep their literal lists. The helpers are always compared with what the simulator heard, so a mistake in a helper fails the cases that use it.

`regionCommands` needs attention because much more will depend on it. Its comment says that `commandsHeard` starts at the first command with the given number, but `commandsHeard` in fact selects by number: it keeps each command whose number is at least `fromCommand`. With the default of 243, commands 240 and 241 are already excluded, so the loop that discards them has no effect. I return the result of `commandsHeard` directly and correct the comment.

For regions that fail, I want one shared check that no configuration followed. `expectNoRegionConfigured` requires that neither 247 nor 252 was heard and that the node's region list is empty. I restrict it to those two commands because the claim is about parameters and the commit. It does not count the 243 attempts, since I have not established how often an unanswered placement is sent.

The nested conditional that turns a `Place` into a region would need a twin that turns it into commands. Two parallel conditionals could drift apart, so `placementOf` returns the region and its commands together from one switch. The Safe Mode test then takes both from the same value. Phase 0 gives `243/1 0`, phase 3 gives `243/1 768`, and 0x10000 gives `243/3 1` followed by `243/2 0`.

Refusals with status 0x16000 have one known log line, which the hardware-constraint test already spells out. The Safe Mode cases that end in `Refused | 0x6000` have the same status word, so they should probably end with the same line, and I share the text through `InaccessibleLine`. I also add a case where 3.0 is accepted before 3.2 is refused. The node must keep 3.0, and only that region's parameters and commit may have been heard.

The silent-reply cases currently check the node's region count when the silence is tolerated, and check nothing further on the wire when it is not. I make the tolerated branch compare the parameters and the commit, with seven parameters for a phase region and two for an address. The other branch uses the shared failure check. A routine that logged the error but still sent the parameters would then be caught.

Tolerance should also hold for more than one region in the same run. The new test drops every reply to `243/1` at baud code 2 and places 2.1 with size 300 and 3.0 with size 100. It expects a note for 0x201 and one for 0x300, both sets of parameters, and both regions in the node. This guards against tolerance that works once and then turns the next silence into an error.

For refused parameters, the present check asks only whether 252 was sent. With parameter 1 refused and a value of 5, the present lines are satisfied if 252 is absent, even if parameters 2 to 6 still go out. The new lines require the last command among 243, 247 and 252 to be `247/1 5`, and the node must have committed nothing. For a success, the stored parameters must be 100 followed by six zeros, including the address case, where the value 7 for parameter 2 is never sent.

Parameter 3 has a discarded-when-zero case, but no case for a nonzero value, although the rule is meant to treat 1 and 3 alike. I add it with value 5, a result of `Refused | 2` and the matching error line. The address table gains 0x1FFFF, which splits into an upper half of 1 and a lower half of 65535. It sits between 0x10000, whose lower half is zero, and 0x23456, and it checks that a full lower half survives beside an upper half.

The node-settings case already records what was heard when the hook ran. Comparing the complete sequence from 240 on with that record plus the placement of 3.0 also shows that nothing else was sent afterwards. The missing-file case gains the same exact comparison for the phase that survives. I leave all existing expectations at least as strict as they are, and everything stays inside the tests, so the routine itself behaves as before.

@@ -13,6 +13,50 @@
 const QString SubmitBanner = QStringLiteral("----------------------------------\n"
                                             "Beginning 'Submit Regions' routine\n"
                                             "----------------------------------");
+
+// The last log line when the node refuses a placement with 0x6000.
+const QString InaccessibleLine =
+    QStringLiteral("!Error: Region or address is inaccessible, possibly due to a hardware "
+                   "constraint such as Safe Mode.  Return Code: 0x16000");
+
+// How many parameters follow a placement: all of them in a phase, the size pair at an address.
+constexpr int PhaseParameters = 7;
+constexpr int AddressParameters = 2;
+
+// What follows the placement of a region without parameters of its own: the size in its low and
+// high halves, zeros up to the last parameter, and the 252 that commits the region.
+std::vector<std::string> sizeAndCommit(std::uint32_t size, int parameters)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < parameters; ++i) {
+        const std::uint32_t value = i == 0 ? size & 0xFFFF : i == 1 ? size >> 16 : 0;
+        out.push_back("247/" + std::to_string(i) + " " + std::to_string(value));
+    }
+    out.push_back("252/0 0");
+    return out;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Every command that places a region of this size in a phase.
+std::vector<std::string> placedInPhase(int phase, int region, std::uint32_t size)
+{
+    return joined({"243/1 " + std::to_string(phase << 8 | region)}, sizeAndCommit(size, PhaseParameters));
+}
+
+// Every command that places a region of this size at an address.
+std::vector<std::string> placedAt(std::uint32_t address, std::uint32_t size)
+{
+    std::vector<std::string> out;
+    if (address > 0xFFFF)
+        out.push_back("243/3 " + std::to_string(address >> 16));
+    out.push_back("243/2 " + std::to_string(address & 0xFFFF));
+    return joined(out, sizeAndCommit(size, AddressParameters));
+}
 
 // The Lumen III at 99 with the status record as the steps before leave it.
 class SubmitRegionsLine : public PrepareLine {
@@ -45,18 +89,20 @@
         sink.log.clear();
     }
 
-    // The commands from one command number on, after the start of the configuration.
+    // The commands with this number or a higher one, in the order the node heard them.
     std::vector<std::string> regionCommands(int fromCommand = 243) const
     {
-        // commandsHeard(fromCommand) starts at the first command with that number. The default of
-        // 243 skips the ping, the transceiver commands and the start of configuration.
-        std::vector<std::string> out;
-        // rfind(prefix, 0) == 0 is a starts-with test. Dropping every 240/ and 241/ command leaves
-        // only placement (243), parameter (247) and 252 commands.
-        for (const std::string &c : commandsHeard(fromCommand))
-            if (c.rfind("240/", 0) != 0 && c.rfind("241/", 0) != 0)
-                out.push_back(c);
-        return out;
+        // The default of 243 leaves out the ping and the transceiver commands (240), the start of
+        // the configuration (241) and the Safe Mode commands (230 and 231).
+        return commandsHeard(fromCommand);
+    }
+
+    // The routine gave up on its only region: no parameter and no 252 went out, and the node has
+    // nothing configured. How often the placement itself was sent is left open.
+    void expectNoRegionConfigured() const
+    {
+        EXPECT_EQ(commandsOf({247, 252}), std::vector<std::string>{});
+        EXPECT_TRUE(simulator->node(0).regions.empty());
     }
 };
 
@@ -122,8 +168,36 @@
 
     EXPECT_EQ(SubmitRegions(*session, status), 0u);
 
+    EXPECT_EQ(regionCommands(), placedInPhase(3, 0, 100));
+    EXPECT_EQ(logLines(QStringLiteral("-> Submitting")), QStringList{QStringLiteral("-> Submitting Phase 3 Region 0")});
     ASSERT_EQ(simulator->node(0).regions.size(), 1u);
     EXPECT_EQ(simulator->node(0).regions[0].key(), QStringLiteral("3.0"));
+}
+
+// Two regions share phase 3. Each gets its own placement, parameters and 252, and the size of the
+// second needs its upper half: 0x12345 is 9029 and 1.
+TEST_F(SubmitRegionsTest, SeveralRegionsOfOnePhaseAreEachPlacedAndCommitted)
+{
+    design({mkfile::Region::inPhase(3, 0, 100), mkfile::Region::inPhase(3, 1, 0x12345)});
+    begin();
+
+    EXPECT_EQ(SubmitRegions(*session, status), 0u);
+
+    EXPECT_EQ(regionCommands(),
+              (std::vector<std::string>{
+                  "243/1 768", "247/0 100",  "247/1 0", "247/2 0", "247/3 0", "247/4 0", "247/5 0", "247/6 0", "252/0 0",
+                  "243/1 769", "247/0 9029", "247/1 1", "247/2 0", "247/3 0", "247/4 0", "247/5 0", "247/6 0", "252/0 0",
+              }));
+    EXPECT_EQ(logLines(QStringLiteral("-> Submitting")),
+              (QStringList{QStringLiteral("-> Submitting Phase 3 Region 0"),
+                           QStringLiteral("-> Submitting Phase 3 Region 1")}));
+    const auto &regions = simulator->node(0).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].key(), QStringLiteral("3.0"));
+    EXPECT_EQ(regions[0].size(), 100u);
+    EXPECT_EQ(regions[1].key(), QStringLiteral("3.1"));
+    EXPECT_EQ(regions[1].size(), 0x12345u);
+    EXPECT_TRUE(simulator->violations().isEmpty()) << simulator->violations().join('\n').toStdString();
 }
 
 // A single address region of size 200, with the exact commands expected from 243 on.
@@ -151,7 +225,9 @@
 
     EXPECT_EQ(regionCommands(), GetParam().commands);
     ASSERT_EQ(simulator->node(0).regions.size(), 1u);
+    EXPECT_TRUE(simulator->node(0).regions[0].byAddress);
     EXPECT_EQ(simulator->node(0).regions[0].address, GetParam().address);
+    EXPECT_EQ(simulator->node(0).regions[0].size(), 200u);
 }
 
 // 0xFFFF is the last address needing no 243/3 line. 0x10000 sends an upper half of 1 and a lower
@@ -164,6 +240,10 @@
                       AddressCase{.name = "At0x10000",
                                   .address = 0x10000,
                                   .commands = {"243/3 1", "243/2 0", "247/0 200", "247/1 0", "252/0 0"}},
+                      // A full lower half beside an upper one.
+                      AddressCase{.name = "At0x1FFFF",
+                                  .address = 0x1FFFF,
+                                  .commands = {"243/3 1", "243/2 65535", "247/0 200", "247/1 0", "252/0 0"}},
                       AddressCase{.name = "At0x23456",
                                   .address = 0x23456,
                                   .commands = {"243/3 2", "243/2 13398", "247/0 200", "247/1 0", "252/0 0"}}),
@@ -172,6 +252,28 @@
 // ---------------------------------------------------------------- Safe Mode
 
 enum class Place { Phase0, Phase3, Address8000, Address10000 };
+
+// A region of size 100 and the commands that place it once nothing stands in its way.
+struct PlacedRegion {
+    mkfile::Region region;
+    std::vector<std::string> commands;
+};
+
+// Phase 0 and 0x8000 count as the bootloader area here, while phase 3 and 0x10000 do not.
+PlacedRegion placementOf(Place place)
+{
+    switch (place) {
+    case Place::Phase0:
+        return {mkfile::Region::inPhase(0, 0, 100), placedInPhase(0, 0, 100)};
+    case Place::Phase3:
+        return {mkfile::Region::inPhase(3, 0, 100), placedInPhase(3, 0, 100)};
+    case Place::Address8000:
+        return {mkfile::Region::atAddress(0x8000, 100), placedAt(0x8000, 100)};
+    case Place::Address10000:
+        break;
+    }
+    return {mkfile::Region::atAddress(0x10000, 100), placedAt(0x10000, 100)};
+}
 
 // Each flag records what one case expects. queried: one Safe Mode query reaches the node. asked:
 // one Yes/No box appears. lifted: one Safe Mode off command reaches the node. result: what
@@ -206,13 +308,8 @@
 TEST_P(SafeMode, IsLiftedOnlyForTheBootloaderAreaOfALumenIII17AndOnlyWithTheUsersYes)
 {
     const SafeModeCase &c = GetParam();
-    // Maps the case's Place to one region of size 100. Phase 0 and 0x8000 count as the bootloader
-    // area here, while phase 3 and 0x10000 do not.
-    mkfile::Region region = c.place == Place::Phase0        ? mkfile::Region::inPhase(0, 0, 100)
-                            : c.place == Place::Phase3      ? mkfile::Region::inPhase(3, 0, 100)
-                            : c.place == Place::Address8000 ? mkfile::Region::atAddress(0x8000, 100)
-                                                            : mkfile::Region::atAddress(0x10000, 100);
-    selectBootloader({region});
+    const PlacedRegion placed = placementOf(c.place);
+    selectBootloader({placed.region});
     NodeSpec n = bootloaderNode();
     n.nodeType = c.nodeType;
     n.quillonVersion = c.quillonVersion;
@@ -252,10 +349,19 @@
     // the areas never queried) expect no Safe Mode line at all.
     EXPECT_EQ(logLines(QStringLiteral("Note: Safe Mode")),
               c.note ? QStringList{QString::fromUtf8(c.note)} : QStringList{});
-    // After the user's No, the routine returns UserDeclined before placing anything, so the node
-    // is left unaltered as the box promises.
-    if (c.result == bootstatus::UserDeclined) {
+    if (c.result == bootstatus::Ok) {
+        // Whatever was asked or lifted before, the region itself goes out whole and only once.
+        EXPECT_EQ(regionCommands(), placed.commands);
+        EXPECT_EQ(simulator->node(0).regions.size(), 1u);
+    } else if (c.result == bootstatus::UserDeclined) {
+        // After the user's No, the routine returns UserDeclined before placing anything, so the
+        // node is left unaltered as the box promises.
         EXPECT_TRUE(regionCommands().empty()) << "nothing placed after the user's No";
+        EXPECT_TRUE(simulator->node(0).regions.empty());
+    } else {
+        // The node itself refused the locked area.
+        expectNoRegionConfigured();
+        EXPECT_EQ(sink.log.last(), InaccessibleLine);
     }
 }
 
@@ -386,8 +492,28 @@
 
     EXPECT_EQ(SubmitRegions(*session, status), 0x16000u);
 
-    EXPECT_EQ(sink.log.last(), QStringLiteral("!Error: Region or address is inaccessible, possibly due to a hardware "
-                                              "constraint such as Safe Mode.  Return Code: 0x16000"));
+    EXPECT_EQ(sink.log.last(), InaccessibleLine);
+    expectNoRegionConfigured();
+}
+
+// 3.0 is accepted before the node refuses 3.2. The refusal decides the result, but the node keeps
+// the region it has already committed, and 3.2 gets no parameters.
+TEST_F(SubmitRegionsTest, RegionAcceptedBeforeARefusedOneStaysConfigured)
+{
+    design({mkfile::Region::inPhase(3, 0, 100), mkfile::Region::inPhase(3, 2, 300)});
+    NodeSpec n = bootloaderNode();
+    n.refusedRegions = {QStringLiteral("3.2")};
+    begin(n);
+
+    EXPECT_EQ(SubmitRegions(*session, status), bootstatus::Refused | 0x6000);
+
+    EXPECT_EQ(commandsOf({247, 252}), sizeAndCommit(100, PhaseParameters));
+    ASSERT_EQ(simulator->node(0).regions.size(), 1u);
+    EXPECT_EQ(simulator->node(0).regions[0].key(), QStringLiteral("3.0"));
+    EXPECT_EQ(logLines(QStringLiteral("-> Submitting")),
+              (QStringList{QStringLiteral("-> Submitting Phase 3 Region 0"),
+                           QStringLiteral("-> Submitting Phase 3 Region 2")}));
+    EXPECT_EQ(sink.log.last(), InaccessibleLine);
 }
 
 // ---------------------------------------------------------------- a silent Set Current Region
@@ -427,9 +553,12 @@
 
     EXPECT_TRUE(sink.log.contains(QString::fromUtf8(c.line))) << sink.log.join('\n').toStdString();
     // When tolerated, the parameters and 252 still went out, so the node recorded the region
-    // despite never answering.
-    if (c.result == 0) { // the parameters followed
+    // despite never answering. Otherwise the routine stopped at the placement.
+    if (c.result == 0) {
+        EXPECT_EQ(commandsOf({247, 252}), sizeAndCommit(100, c.byAddress ? AddressParameters : PhaseParameters));
         EXPECT_EQ(simulator->node(0).regions.size(), 1u);
+    } else {
+        expectNoRegionConfigured();
     }
 }
 
@@ -472,6 +601,27 @@
                    .line = "!Error: Set Current Region (upper address) 0x1 returns 0x20000"}),
     CaseName());
 
+// The node never answers a 243/1. At 57,600 each region gets its own note, and both are configured
+// as if the node had answered.
+TEST_F(SubmitRegionsTest, SilenceAt57600IsToleratedForOneRegionAfterAnother)
+{
+    design({mkfile::Region::inPhase(2, 1, 300), mkfile::Region::inPhase(3, 0, 100)});
+    begin(bootloaderNode(), {commandFault(243, 1, FaultAction::Drop, -1)});
+    runAt(2);
+
+    EXPECT_EQ(SubmitRegions(*session, status), 0u);
+
+    EXPECT_EQ(logLines(QStringLiteral("Note: No reply")),
+              (QStringList{QStringLiteral("Note: No reply from Set Current Region 0x201"),
+                           QStringLiteral("Note: No reply from Set Current Region 0x300")}));
+    EXPECT_EQ(commandsOf({247, 252}),
+              joined(sizeAndCommit(300, PhaseParameters), sizeAndCommit(100, PhaseParameters)));
+    const auto &regions = simulator->node(0).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].key(), QStringLiteral("2.1"));
+    EXPECT_EQ(regions[1].key(), QStringLiteral("3.0"));
+}
+
 // ---------------------------------------------------------------- parameters
 
 struct ParameterCase {
@@ -513,10 +663,19 @@
               c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList{});
     // 252 follows only when every parameter was accepted or discarded. A failing parameter ends
     // the region before it.
-    if (c.result == 0)
+    if (c.result == 0) {
         EXPECT_EQ(regionCommands(252), std::vector<std::string>{"252/0 0"});
-    else
+        // A discarded zero leaves the node with zero, and the address case never sends its 7.
+        ASSERT_EQ(simulator->node(0).regions.size(), 1u);
+        EXPECT_EQ(simulator->node(0).regions[0].params, (std::array<int, 7>{100, 0, 0, 0, 0, 0, 0}));
+    } else {
         EXPECT_TRUE(regionCommands(252).empty());
+        // The refused parameter is the last one sent, and nothing was committed.
+        const std::vector<std::string> sent = commandsOf({243, 247, 252});
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "247/" + std::to_string(c.refused) + " " + std::to_string(c.value));
+        EXPECT_TRUE(simulator->node(0).regions.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +699,12 @@
                       .value = 5,
                       .result = bootstatus::Refused | 2,
                       .line = "!Error: Parameter 1 was not successfully transmitted.  Reply code: 0x10002"},
+        ParameterCase{.name = "Parameter3NotZeroFails",
+                      .byAddress = false,
+                      .refused = 3,
+                      .value = 5,
+                      .result = bootstatus::Refused | 2,
+                      .line = "!Error: Parameter 3 was not successfully transmitted.  Reply code: 0x10002"},
         ParameterCase{.name = "Parameter2ZeroFails",
                       .byAddress = false,
                       .refused = 2,
@@ -598,6 +763,8 @@
 
     EXPECT_TRUE(sink.log.contains(QStringLiteral("!Error: Phase 2 source file not found: ") + gone.sourceFile));
     EXPECT_FALSE(gone.inUse);
+    // Nothing of phase 2 reached the node, not even a placement.
+    EXPECT_EQ(regionCommands(), placedInPhase(3, 0, 100));
     ASSERT_EQ(simulator->node(0).regions.size(), 1u);
     EXPECT_EQ(simulator->node(0).regions[0].key(), QStringLiteral("3.0"));
 }
@@ -620,6 +787,8 @@
 
     ASSERT_EQ(heardAtCall.size(), 1u);
     EXPECT_EQ(heardAtCall[0], (std::vector<std::string>{"240/0 99", "240/2 2", "240/1 0", "241/7 17828"}));
+    // After the hook came the region and nothing else.
+    EXPECT_EQ(commandsHeard(240), joined(heardAtCall[0], placedInPhase(3, 0, 100)));
 }
 
 TEST_F(SubmitRegionsTest, FailuresBeforeTheRegionsAreOnlyLogged)
